The device mixer opens its output on a thread of its own, so a click track change can be under way, or already finished, when that output appears. Today such a change is never committed to the new output. Whatever the output had already queued stays as it was, and the first clicks of a run can be missing. A change that meets the opening should reach the new output from the first frame that output can still change, as it does when the output was there from the start. Changes on an output that is already attached should behave as before.

The opener thread calls openAudioOutput, stores the result in device_ and only then calls attachOutput. Until attachOutput has run, output() returns null. In that window beginChange finds nothing to hold, leaves held_ null and returns framesRendered(). endChange then sees a null held_ and returns at once, so commit, letGo and wake are not called for that change.

That is right while there really is no output, but it is wrong once one has appeared. An output can probably begin to render as soon as it is opened, before attachOutput publishes it. An output with a queue may therefore hold frames rendered without the new track. AudioOutput says that commit re-renders the queued frames from changeableFrame() on, and without that call the track is only picked up by a later render. The metronome calls beginChange, setClickTrack and endChange in turn and uses the frame from beginChange as the start of its run, so clicks that fall inside the queue are lost.

Take a run at 120 beats a minute and 48000 Hz whose beginChange returns frame 0. Its clicks fall on frames 24000, 48000, 72000 and 96000. Suppose the output renders frames 0 to 95999 before the track is posted and is attached before endChange. With the present lines held_ is null, endChange returns, and the first click to sound is the one at 96000. With the new lines endChange holds the output and commits. If changeableFrame() is 4800 at that moment, the queue is rendered again from there and the click at 24000 sounds.

There are two orders to cover. In the first, the output is attached after beginChange but before endChange. Here endChange can look again: when held_ is null it calls beginChange once more, which holds the output if there is one now, and then it finishes the change in the usual way. Reusing beginChange also keeps the order of calls that an output sees in a normal change: holdStill, changeableFrame, commit, letGo, wake. The frame that the second call returns is not needed, because the caller has already placed its run.

In the second order the whole change is over before attachOutput runs, so endChange cannot help, and only the opener thread is left to do the commit. It now holds the output still, attaches it and checks whether postedSeq_ is above 0. If it is, the thread asks for changeableFrame() and finishes the change through the same helper as endChange. For a single change made too early, postedSeq_ is 1 and the commit runs; under the present lines the same change gets no commit at all. If postedSeq_ is 0, the output is simply let go, because there is nothing to render again and no reason to wake it.

The two sides must not both miss a change. If the opener read postedSeq_ first and attached afterwards, a track posted in between would be seen by neither side. I therefore attach and read under trackLock_, the lock that setClickTrack posts under. A post that comes before this section is counted in postedSeq_ and committed by the opener. A post that comes after it has taken the lock later, so the following endChange is certain to see the output. A change can be committed twice when it is posted early and ended late, but that only renders the same track again.

The output is held before it is attached on purpose. A beginChange that sees the new output then waits in holdStill until the opener has let go, so the two threads do not commit at the same time. trackLock_ is released before the commit, because the re-render has to take the posted track under that same lock and should not find it busy. The wake after letGo may run alongside a call from the user-interface thread. The outputs probably allow that, but it should be checked in each of them.

An alternative would be to make beginChange wait until the opener has finished. That would block the user-interface thread on the sound server, which is exactly what the separate opener thread avoids. Calling wake alone from endChange would not be enough either, since only commit is documented to replace queued frames.

When an output is held from beginChange on, endChange still commits, lets go and wakes that same output, even if another one is attached meanwhile. With no output at all, the second beginChange leaves held_ null and endChange does nothing further. The branch that calls markNoDevice when opening fails is also kept.

A test can use a standalone mixer and a fake output. It calls beginChange, attaches the fake, posts a track and calls endChange, then expects exactly one holdStill, commit, letGo and wake, in that order. A second case without any output should get through the same calls quietly. The opener's side is harder to pin down, because its timing depends on the real output, so it rests mainly on the reasoning about the lock.

@@ -4,8 +4,10 @@
  * it in applyTracks only when it gets the lock without waiting. render and skipTo advance
  * frameNow_ and publish the last cycle's first frame and start time through a sequence counter
  * that lastRender reads without a lock. One process-wide instance opens its output on its own
- * thread, which the opening gate can hold back. Without a device, frames are counted by the wall
- * clock from construction.
+ * thread, which the opening gate can hold back. A change that meets the opening is still committed
+ * to the new output: by the opener thread when it was posted before the output was attached, by
+ * endChange when it was posted after. Without a device, frames are counted by the wall clock from
+ * construction.
  */
 #include "logic/audio/mixer.h"
 
@@ -35,6 +37,15 @@
 {
     static OpeningGate gate;
     return gate;
+}
+
+// Ends a change on an output that is held still: what was posted becomes audible, and the output
+// goes on.
+void finishChange(AudioOutput &out)
+{
+    out.commit();
+    out.letGo();
+    out.wake();
 }
 
 } // namespace
@@ -77,10 +88,27 @@
 {
     opener_ = std::thread([this] {
         device_ = openAudioOutput(*this);
-        if (device_)
-            attachOutput(device_.get());
-        else
+        if (device_) {
+            // The output may have rendered already, and a change made meanwhile found no output to
+            // commit to. Attaching under trackLock_ leaves no post out: an earlier one is counted in
+            // postedSeq_ and committed here, a later one finds the output in endChange. The output
+            // is held first, so a beginChange that sees it waits until it is let go.
+            device_->holdStill();
+            bool posted = false;
+            {
+                const std::lock_guard<std::mutex> lock(trackLock_);
+                attachOutput(device_.get());
+                posted = postedSeq_ != 0;
+            }
+            if (posted) {
+                device_->changeableFrame(); // asked before the commit, as in beginChange
+                finishChange(*device_);
+            } else {
+                device_->letGo();
+            }
+        } else {
             markNoDevice();
+        }
         verboseLine(QStringLiteral("audio output: %1").arg(QLatin1String(outputName())));
         std::function<void()> tried;
         {
@@ -160,7 +188,8 @@
 int64_t Mixer::beginChange()
 {
     // held_ keeps the output that was held, so endChange lets go of that same one even if
-    // attachOutput changes output_ meanwhile.
+    // attachOutput changes output_ meanwhile. Without an output it stays null, and endChange looks
+    // for one again.
     held_ = output();
     if (!held_)
         return framesRendered();
@@ -170,13 +199,13 @@
 
 void Mixer::endChange()
 {
-    AudioOutput *out = held_;
-    held_ = nullptr;
-    if (!out)
-        return;
-    out->commit();
-    out->letGo();
-    out->wake();
+    // Nothing is held when beginChange found no output. The opener thread may have attached one
+    // since, with frames queued from before this change, so it is held now and rendered again.
+    if (!held_)
+        beginChange();
+    AudioOutput *out = std::exchange(held_, nullptr);
+    if (out)
+        finishChange(*out);
 }
 
 void Mixer::setClickTrack(const ClickTrack &track)
